The paste tests cover copies well, but cuts hardly at all. The program's own cut is pasted in a single test, and no case pastes files that another program has cut. No case copies something after a cut either, or changes the clipboard while a pasted cut is still pending. A tray group that has lost some of its files, but not all, is also untested. A mistake in any of these could leave files copied instead of moved, or wipe something the user copied later. Please cover these situations, keeping every existing check.

A cut is the riskier half of paste, because it ends with the sources gone and with the clipboard rewritten. The table behind WhatAPasteTakesDependsOnWhatTheClipboardHoldsNow looks only at the other half. It collects a.txt with Collect({0}, false) in each row, both of its PutFilesOnClipboard calls pass false, and the request type it expects is the fixed value ops::OpType::Copy. A paste that ignored the cut mark of a foreign file list would pass all five rows.

The program's own cut does have a test, which follows one group from Collect to MarkCutPerformed. That is the straight path, though. It does not look at what the cut leaves on the clipboard before the paste, and it does not ask whether the items can be sent out a second time once they are on their way.

The table is the natural place to begin, since its subject is exactly which of the two sources a paste takes. It needs two more facts per row: whether a.txt was cut or copied into the tray, and which request type should come out. It also needs a foreign cut beside the foreign copy.

The present rows say what happens to the clipboard with an int from 0 to 4, and a comment explains each number. Adding a sixth number for a foreign cut would work, but a row with two booleans and a bare number is hard to read. I prefer a small enum class, ClipboardChange, with the other program's file name in a column of its own. A foreign copy of b.txt and a foreign copy of a.txt then share one code path and differ only in data.

Take the row for another program's copy. Today the value 2 puts b.txt on the clipboard with cut false, and the test expects one Copy request whose source is the extended path of b.txt. Under the new rows that case is unchanged in substance. Beside it stands a row with kFilesCut and b.txt, which expects one Move request with the same source, while a.txt in the tray stays untaken.

The other example is a cut of a.txt followed by copied text. The present table only has the copied variant, which expects zero requests. The new row cuts a.txt first, puts the text "some text" on the clipboard and again expects zero requests and a.txt not taken. That matters because a tray group that is still marked as cut must not move files when the user has since copied something else.

One combination I leave out of the table on purpose: another program cutting the same file that the tray holds as a copy. The tray group and the clipboard then name the same item but disagree about the effect. The documented rule, that the newest tray group is used when it is what the clipboard holds, does not settle which one wins. A test should not freeze an answer that I would only be guessing.

The life of a pending cut does not fit a table whose rows share one state_, because pendingCut would carry over from row to row. Separate tests get a fresh fixture each, so an empty pendingCut.paths after a copy means something. I therefore write three tests for it.

The first puts b.txt and c.txt on the clipboard as another program's cut and pastes them. It expects one Move request, a pending cut of two paths, and the file list still readable, since nothing has moved yet. Reporting c.txt alone gives false from RecordMovedSources, and reporting b.txt then gives true. I report them in reverse order, because the moves of one cut need not finish in clipboard order. After MarkCutPerformed the list can no longer be read, and a second paste leaves the queue at one request.

The second test covers the clipboard changing between the paste and the end of the move. Once a.txt and c.txt have been cut and pasted, another program copies b.txt. RecordMovedSources still reports the cut as complete, but MarkCutPerformed is documented to return false and leave the clipboard untouched when it has changed since. The test pins both parts: the false result, and a file list that still holds b.txt as a copy. If this went wrong, the user would silently lose what they copied last.

The third test cuts two files and then copies a third before pasting. StageTrayGroupOnClipboard is documented to clear the cut marks when copying, so the marks go from two to none. The paste must take only b.txt, as a Copy, with no pending cut left behind and a.txt not taken. This also checks that the newest tray group is the one that gets pasted when the tray holds two.

The tray transfer has a similar gap. The existing test stages three names that never existed and expects an empty queue and the message that 3 items were skipped. It says nothing about a mixed group, where it would be just as wrong to drop the files that survive as to pass on the missing one. I stage a.txt, x1 and c.txt, once copied and once cut, and expect a.txt and c.txt in one request of the matching type, with the toast counting 1. The toast is hidden before each round, so a visible one must come from that transfer.

These tests repeat the same three checks: one queued request, its type, and its sources in order. I put them in a fixture helper, ExpectOneRequest, which also checks that the request goes to the destination pane's folder. The folder comparison uses app::SameLocationPath, because what matters here is the location and not the spelling of the path prefix. The existing cut test keeps its exact comparison. Two more helpers build path lists, in plain form for the clipboard and in extended form for requests, so a case can name its files briefly.

The existing cut test gains two checks of its own. Before the paste, the clipboard must hold a.txt and c.txt in plain form with move set, which is what File Explorer would read. After the paste, sending the whole tray to the same folder must leave one request in the queue, because those items are already on their way. All of the existing assertions stay, and the table's five original cases keep their expectations.

@@ -1,6 +1,7 @@
 // Paste and the tray transfers on a window state without a window, with the real clipboard: which
 // of the newest tray group and the clipboard's file list a paste takes, what it hands to a manager
-// that never starts, what the tray and the pending cut remember of it, and the error told when
+// that never starts, for copies and for cuts, the program's own and another program's, what the
+// tray and the pending cut remember of it, and the error told when
 // only the shell could paste what the clipboard holds and its drop target refuses it.
 
 #include "app/commands/file_operation_commands.h"
@@ -105,6 +106,27 @@
     std::wstring InSource(const wchar_t* name) const { return fs::ToExtendedPath(source_.Child(name)); }
     // Returns a copy, so a test has to call it again to see what a later paste added.
     std::vector<ops::QueueEntry> Queued() const { return state_.ops.QueuedRequests(); }
+    // The named source files in the plain form in which programs put them on the clipboard.
+    std::vector<std::wstring> PlainSources(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(source_.Child(name));
+        return paths;
+    }
+    // The named source files in the extended form in which requests hold them.
+    std::vector<std::wstring> ExtendedSources(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(InSource(name.c_str()));
+        return paths;
+    }
+    // Checks that a single request is queued, of this type, into the destination pane's folder and
+    // with exactly the named source files in this order.
+    void ExpectOneRequest(ops::OpType type, const std::vector<std::wstring>& names) const {
+        const std::vector<ops::QueueEntry> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].request.type, type);
+        EXPECT_TRUE(app::SameLocationPath(queued[0].request.dest, dest_pane_->path));
+        EXPECT_EQ(queued[0].request.sources, ExtendedSources(names));
+    }
 
     test::TempDir source_;
     test::TempDir dest_;
@@ -124,6 +146,11 @@
     // Establishes that there were marks to lose; without it the later check for empty marks would
     // pass even if the cut had set none.
     ASSERT_EQ(state_.clipboard.cutMarks.size(), 2u);
+    // What another program would find there: the same files, plainly spelled and marked as cut.
+    ClipboardFileList offered;
+    ASSERT_TRUE(ReadClipboardFileList(offered));
+    EXPECT_TRUE(offered.move);
+    EXPECT_EQ(offered.paths, PlainSources({L"a.txt", L"c.txt"}));
     PasteFromClipboard(state_);
     const std::vector<ops::QueueEntry> queued = Queued();
     ASSERT_EQ(queued.size(), 1u);
@@ -140,6 +167,9 @@
     // Destinations are remembered without the long path prefix that the pane's path carries, so
     // the prefix is stripped before comparing.
     EXPECT_EQ(TrayDestinations(state_).front(), StripLongPathPrefix(dest_pane_->path)) << "remembered first";
+    // The paste took every item of the tray, so sending the whole tray finds none to offer.
+    TransferTrayTo(state_, dest_.Path(), false);
+    EXPECT_EQ(Queued().size(), 1u) << "cut items on their way are not sent twice";
 
     // The move of one path leaves the cut pending; the second completes it, and the pending cut
     // carries what marking the clipboard's cut as performed needs.
@@ -152,24 +182,39 @@
     EXPECT_FALSE(ReadClipboardFileList(list)) << "the performed cut can be pasted nowhere else";
 }
 
-// Each row copies a.txt into the tray, then changes the clipboard or leaves it, and pastes. What
+// What happens to the clipboard between collecting into the tray and the paste. The files are put
+// there as another program does it, without the tray knowing.
+enum class ClipboardChange { kNone, kText, kFilesCopied, kFilesCut, kEmptied };
+
+// Each row copies or cuts a.txt into the tray, then changes the clipboard or leaves it, and pastes. What
 // is on the clipboard at the paste decides; the tray group counts only while the clipboard still
 // names its items.
 TEST_F(ClipboardPasteTest, WhatAPasteTakesDependsOnWhatTheClipboardHoldsNow) {
-    const std::wstring foreign = source_.Child(L"b.txt");
+    using ops::OpType;
     const struct {
         const char* name;
-        // After a copy of a.txt into the tray: 0 leaves the clipboard, 1 puts text there, 2 a copy
-        // of b.txt from another program, 3 that program's copy of a.txt, 4 empties the clipboard.
-        int clipboard;
+        // Whether a.txt is cut into the tray, not copied.
+        bool cut;
+        ClipboardChange change;
+        // The file the other program copies or cuts; empty for the other changes.
+        const wchar_t* foreign;
+        // The request expected; with no sources none is, and the type says nothing.
         std::vector<std::wstring> sources;
+        OpType type;
         bool tray_taken;
     } rows[] = {
-        {"the tray group the clipboard still holds", 0, {L"a.txt"}, true},
-        {"text copied since: nothing", 1, {}, false},
-        {"another program's copy", 2, {L"b.txt"}, false},
-        {"another program's copy of the same items", 3, {L"a.txt"}, true},
-        {"an emptied clipboard: nothing", 4, {}, false},
+        {"the copied group still held", false, ClipboardChange::kNone, L"", {L"a.txt"}, OpType::Copy, true},
+        {"the cut group still held", true, ClipboardChange::kNone, L"", {L"a.txt"}, OpType::Move, true},
+        {"text copied since: nothing", false, ClipboardChange::kText, L"", {}, OpType::Copy, false},
+        {"text copied since a cut: nothing", true, ClipboardChange::kText, L"", {}, OpType::Copy, false},
+        {"another program's copy", false, ClipboardChange::kFilesCopied, L"b.txt", {L"b.txt"}, OpType::Copy, false},
+        {"another program's copy after a cut", true, ClipboardChange::kFilesCopied, L"b.txt", {L"b.txt"},
+         OpType::Copy, false},
+        {"another program's cut", false, ClipboardChange::kFilesCut, L"b.txt", {L"b.txt"}, OpType::Move, false},
+        {"another program's copy of the same items", false, ClipboardChange::kFilesCopied, L"a.txt", {L"a.txt"},
+         OpType::Copy, true},
+        {"an emptied clipboard: nothing", false, ClipboardChange::kEmptied, L"", {}, OpType::Copy, false},
+        {"a clipboard emptied after a cut: nothing", true, ClipboardChange::kEmptied, L"", {}, OpType::Copy, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,37 +223,83 @@
         ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
         // A fresh tray: clearing one keeps the paths its operations took.
         state_.tray = app::Tray{};
-        Collect({0}, false);
-        // Runs after Collect, so that whatever is put here replaces what the copy into the tray
-        // had placed on the clipboard.
-        switch (row.clipboard) {
-            case 1: ASSERT_TRUE(PutTextOnClipboard(L"some text")); break;
-            case 2: ASSERT_TRUE(PutFilesOnClipboard({foreign}, false)); break;
-            case 3: ASSERT_TRUE(PutFilesOnClipboard({source_.Child(L"a.txt")}, false)); break;
-            case 4:
+        Collect({0}, row.cut);
+        // Runs after Collect, so that whatever is put here replaces what the copy or cut into the
+        // tray had placed on the clipboard.
+        switch (row.change) {
+            case ClipboardChange::kNone: break;
+            case ClipboardChange::kText: ASSERT_TRUE(PutTextOnClipboard(L"some text")); break;
+            case ClipboardChange::kFilesCopied:
+            case ClipboardChange::kFilesCut:
+                ASSERT_TRUE(PutFilesOnClipboard(PlainSources({row.foreign}), row.change == ClipboardChange::kFilesCut));
+                break;
+            case ClipboardChange::kEmptied:
                 // The clipboard can be emptied only while it is open, and must be closed again
                 // before the paste can open it.
                 ASSERT_TRUE(OpenClipboardWithRetry(nullptr));
                 EmptyClipboard();
                 CloseClipboard();
                 break;
-            default: break;
         }
         PasteFromClipboard(state_);
-        const std::vector<ops::QueueEntry> queued = Queued();
-        // Also guards the access to queued[0] below: a row with sources needs exactly one request,
-        // a row without needs none.
-        ASSERT_EQ(queued.size(), row.sources.empty() ? 0u : 1u);
-        if (!row.sources.empty()) {
-            EXPECT_EQ(queued[0].request.type, ops::OpType::Copy);
-            // Rows 2 and 3 put plain paths on the clipboard, yet the request is expected to hold
-            // the extended form.
-            EXPECT_EQ(queued[0].request.sources, std::vector<std::wstring>{InSource(row.sources[0].c_str())});
-        }
-        // Asks about a.txt in every row, also where b.txt is pasted. In row 3 the clipboard was
-        // written anew, but it names the same item, so the tray item still counts as taken.
+        if (row.sources.empty()) {
+            EXPECT_TRUE(Queued().empty());
+        } else {
+            // The other program puts plain paths on the clipboard, yet the request is expected to
+            // hold the extended form.
+            ExpectOneRequest(row.type, row.sources);
+        }
+        // Asks about a.txt in every row, also where b.txt is pasted. Where the other program
+        // copied a.txt, the clipboard was written anew, but it names the same item, so the tray
+        // item still counts as taken.
         EXPECT_EQ(state_.tray.IsPathTaken(InSource(L"a.txt")), row.tray_taken);
     }
+}
+
+// The tray knows nothing of these files, so the pending cut can come only from the clipboard's list.
+TEST_F(ClipboardPasteTest, AnotherProgramsCutStaysPendingUntilAllOfItMovedAndIsThenPastedNoMore) {
+    ASSERT_TRUE(PutFilesOnClipboard(PlainSources({L"b.txt", L"c.txt"}), true));
+    Activate(*dest_pane_);
+    PasteFromClipboard(state_);
+    ExpectOneRequest(ops::OpType::Move, {L"b.txt", L"c.txt"});
+    EXPECT_NE(state_.clipboard.pendingCut.sequence, 0u);
+    EXPECT_EQ(state_.clipboard.pendingCut.paths.size(), 2u);
+    ClipboardFileList list;
+    EXPECT_TRUE(ReadClipboardFileList(list)) << "nothing has moved yet";
+
+    // Reported against the clipboard's order, as the moves need not end in that order.
+    EXPECT_FALSE(RecordMovedSources(state_.clipboard.pendingCut, {InSource(L"c.txt")}));
+    EXPECT_TRUE(RecordMovedSources(state_.clipboard.pendingCut, {InSource(L"b.txt")}));
+    EXPECT_TRUE(MarkCutPerformed(state_.clipboard.pendingCut.sequence, state_.clipboard.pendingCut.paths));
+    EXPECT_FALSE(ReadClipboardFileList(list));
+    PasteFromClipboard(state_);
+    EXPECT_EQ(Queued().size(), 1u) << "the performed cut gives a second paste nothing";
+}
+
+// The move of a pasted cut may end long after the paste, when the clipboard is in other use.
+TEST_F(ClipboardPasteTest, ACutThatEndsAfterTheClipboardChangedLeavesTheNewContentsAlone) {
+    Collect({0, 2}, true);
+    PasteFromClipboard(state_);
+    ASSERT_EQ(state_.clipboard.pendingCut.paths.size(), 2u);
+    ASSERT_TRUE(PutFilesOnClipboard(PlainSources({L"b.txt"}), false));
+    EXPECT_TRUE(RecordMovedSources(state_.clipboard.pendingCut, {InSource(L"a.txt"), InSource(L"c.txt")}));
+    EXPECT_FALSE(MarkCutPerformed(state_.clipboard.pendingCut.sequence, state_.clipboard.pendingCut.paths));
+    ClipboardFileList list;
+    ASSERT_TRUE(ReadClipboardFileList(list)) << "the later copy can still be pasted";
+    EXPECT_EQ(list.paths, PlainSources({L"b.txt"}));
+    EXPECT_FALSE(list.move);
+}
+
+TEST_F(ClipboardPasteTest, ACopyAfterACutDropsTheMarksAndIsPastedAloneAsACopy) {
+    Collect({0, 2}, true);
+    ASSERT_EQ(state_.clipboard.cutMarks.size(), 2u);
+    Collect({1}, false);
+    EXPECT_TRUE(state_.clipboard.cutMarks.empty());
+    PasteFromClipboard(state_);
+    ExpectOneRequest(ops::OpType::Copy, {L"b.txt"});
+    EXPECT_TRUE(state_.clipboard.pendingCut.paths.empty()) << "a copy leaves no cut to complete";
+    EXPECT_TRUE(state_.tray.IsPathTaken(InSource(L"b.txt")));
+    EXPECT_FALSE(state_.tray.IsPathTaken(InSource(L"a.txt"))) << "the older cut group stays where it is";
 }
 
 TEST_F(ClipboardPasteTest, ATrayGroupWhoseItemsAreGoneSubmitsNothingAndSaysHowManyWereSkipped) {
@@ -223,6 +314,25 @@
     // All three staged items are missing, so the count in the message is 3 and no request with an
     // empty source list is queued.
     EXPECT_EQ(state_.toast.message, L"Skipped 3 item(s) that were moved or deleted");
+}
+
+// Of the three staged names only x1 does not exist; it lies between the others, so that leaving it
+// out must also keep their order.
+TEST_F(ClipboardPasteTest, ATrayGroupWithOneItemGoneTransfersTheOthersAndCountsTheOne) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a cut group" : "a copied group");
+        ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
+        state_.tray = app::Tray{};
+        // A visible toast can then only come from this transfer.
+        state_.toast.Hide(nullptr);
+        Activate(*dest_pane_);
+        StageTrayGroupOnClipboard(state_, ExtendedSources({L"a.txt", L"x1", L"c.txt"}), cut);
+        ASSERT_EQ(state_.tray.groups.size(), 1u);
+        TransferTrayGroupHere(state_, 0);
+        ExpectOneRequest(cut ? ops::OpType::Move : ops::OpType::Copy, {L"a.txt", L"c.txt"});
+        EXPECT_TRUE(state_.toast.visible);
+        EXPECT_EQ(state_.toast.message, L"Skipped 1 item(s) that were moved or deleted");
+    }
 }
 
 TEST_F(ClipboardPasteTest, TheWholeTrayGoesToARememberedDestinationOnlyWhileItExists) {
